Filling a field or index combo again, or the index list, loses part of what the user had picked. An editable combo keeps its text, but its current item falls back to the first one even when the new list contains that text, so the popup opens on the wrong entry. The index list loses its current row and its selection. After a refill, a shown text that the new list still has should also be the combo's current item, and the index list should keep its current row and selected entries where those columns are still listed. An index combo with no text should still show its first item.

The starting point is ReplaceItemsKeepingText. It reads currentText, clears the combo, adds the new items and calls setCurrentText with the old text. In a combo that is not editable, setCurrentText looks for a matching item and selects it, which is right. In an editable combo it only writes the text into the line edit and does not touch currentIndex. addItems on the emptied combo has already made the first item current, so the text and the index disagree.

A concrete case is an editable combo that shows DTB and is refilled with DTA and DTB. Under the present lines currentText is DTB, but currentIndex is 0, which is DTA. The popup opens with DTA highlighted, and the Down key moves from index 0 to index 1, so the text stays at DTB and the key seems to do nothing. Code that reads currentIndex instead of currentText gets the wrong column.

FillIndexCombo has its own copy of the same sequence, with one extra rule: when the earlier text is empty, it selects the first item, or index -1 when the list is empty. Its other branch calls setCurrentText and therefore has the same mismatch. Both paths need the same cure, so I want the index combo to use the shared helper whenever there is a text to keep, and to retain its own branch only for the empty text.

FillIndexList goes further and keeps nothing. It clears the QListWidget and adds the items, after which there is no current row and no selection. If the same table is listed again, the user has to pick the same columns a second time. That is at odds with the combos, which at least try to carry the choice over.

The obvious key for finding an item again is its text, but the text alone is not enough for the index lists. data::ListIndexedFields returns one entry per index column, index by index, so a column that belongs to two indexes is listed twice. If the user had selected the second entry, a plain findText would move the choice to the first. I therefore remember a text together with its occurrence, meaning how many equal texts come before it in the list.

When the new list has fewer entries with that text than before, RowOf returns the last one it does have, and it returns -1 when there is none. Falling back to a remaining entry seems better than dropping the choice, because the column the user meant is still offered. Two selected entries can then end on the same row, which is harmless because selecting a row twice has no further effect.

With the list NOME, DATA, NOME and row 2 selected and current, a refill with the same items gives currentRow -1 and no selection today. With the new lines the pick is NOME with occurrence 1, the search passes row 0 and stops at row 2, and that row is current and selected again. If the new list is only NOME, DATA, the same pick ends on row 0. If it is only DATA, nothing is current or selected, as today.

For a combo I cannot simply take the pick from currentIndex. An editable combo may show typed text that differs from its current item, and the shown text is what has to stay. ShownPick therefore compares itemText at the current row with currentText. It counts the occurrence only when they agree, and otherwise looks for the first item with the shown text.

When RowOf finds a row, setCurrentIndex brings both the index and the text of an editable combo to that item. When it finds none, I keep the setCurrentText call exactly as it is now. An editable combo then still shows text that is not in the list, with the first item as its index, and a combo that is not editable stays on the first item. I considered index -1 for unlisted text, but that would change what callers get in a case where there is no right item to point to, so I leave it alone.

Another approach would be to change the items in place, inserting and removing only the differences, so that Qt carries the current item and the selection along. It has some appeal, but index lists are not sorted and may repeat names, so the matching would need more code than the restore does. It would also make the sequence of signals depend on how the two lists differ. Clearing, adding and restoring keeps the present sequence and is easier to check.

The list widget needs some care over the order of the restore. setCurrentRow without a flag also selects the row, which would be wrong when the current row was not among the selected ones. I pass QItemSelectionModel::NoUpdate for the current row and then call setSelected on each remembered item. That serves single and multiple selection alike. I also read the texts back from the widget after addItems, because a list with sorting enabled may hold them in another order than the one in which they were given.

Callers can notice a few things. In an editable combo, currentIndexChanged now fires once more when the kept text is not the first item, and currentIndex then reports that item's row. The list emits its current-row and selection signals when the pick is put back. The combo still passes through an empty text and the first item on the way, as it does now. A slot that runs a query on every index change would run it once more, so the windows that connect to currentIndexChanged should be checked for that.

The search windows fill several combos through these functions, FillIndexCombo on m_field1 and FillFieldCombo on m_mainJoinField among them, and none of those calls has to change. The signatures are the same, and the index combo still shows its first item when its text was empty. In that function the indexed fields are now read before the combo is cleared instead of after, which makes no difference to the result. FillIndexList on a table without indexes still ends with an empty list, because no pick finds a row there.

A test should pin down an editable combo that shows the second column, is refilled, and reports both that text and index 1. It should also cover an editable combo with text that is not in the list, which keeps the text. For the list widget, I would select a row, fill twice from the same table, and expect the same current row and selection. A table with one column in two indexes would be the best fixture for the occurrence count, with the later entry selected.

@@ -4,8 +4,9 @@
  * per-table column source and joins the names of one or two tables, each behind its optional
  * two-character prefix. The column source is either a one-row select on slot T_CONW or
  * ListDateFields. The catalogue list reads every VRTNARQ row through slot T_CONX. Each query
- * closes its slot before returning, and the field combos keep the text they showed across a
- * refill.
+ * closes its slot before returning. A refill keeps the user's pick: the field and index combos keep
+ * the text they showed, with its item current when the new list has one, and the index list keeps
+ * its current row and its selection for the columns that are still listed.
  */
 #include "tools/pick_lists.h"
 
@@ -15,9 +16,12 @@
 #include "data/queries.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 
 #include <functional>
+#include <optional>
 
 namespace livrax::tools {
 
@@ -72,13 +76,85 @@
     return data::ListDateFields(code);
 }
 
-void ReplaceItemsKeepingText(QComboBox* combo, const QStringList& items) {
-    // clear() also drops the shown text, so it is read first. setCurrentText then puts the text
-    // back in an editable combo, or selects a matching item in one that is not editable.
+// An item as a refill looks for it again: its text and which of the items with that text it was,
+// counted from 0. The text alone is not enough, because a column that is in several indexes is
+// listed once for each of them.
+struct Pick {
+    QString text;
+    int occurrence = 0;
+};
+
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row) texts.append(combo->itemText(row));
+    return texts;
+}
+
+QStringList ItemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+    return texts;
+}
+
+Pick PickAt(const QStringList& texts, int row) {
+    const QString text = texts.at(row);
+    return {text, int(texts.first(row).count(text))};
+}
+
+// The row of the pick in `texts`, or -1 when its text is not there. When the text is there fewer
+// times than before, the last of its rows is taken.
+int RowOf(const Pick& pick, const QStringList& texts) {
+    int row = -1;
+    for (int i = 0, left = pick.occurrence; i < texts.size() && left >= 0; ++i) {
+        if (texts.at(i) != pick.text) continue;
+        row = i;
+        --left;
+    }
+    return row;
+}
+
+// What the combo shows. An editable combo can show a text other than its current item's; the
+// first item with that text is then the one to look for.
+Pick ShownPick(const QComboBox* combo) {
     const QString text = combo->currentText();
+    const int row = combo->currentIndex();
+    if (row < 0 || combo->itemText(row) != text) return {text, 0};
+    return PickAt(ItemTexts(combo), row);
+}
+
+void ReplaceItemsKeepingPick(QComboBox* combo, const QStringList& items) {
+    // clear() also drops the shown text, so it is read first.
+    const Pick shown = ShownPick(combo);
     combo->clear();
     combo->addItems(items);
-    combo->setCurrentText(text);
+    // setCurrentText alone would leave an editable combo on its first item, whatever it shows. It
+    // serves only for a text that is not in the list: an editable combo keeps showing it, one that
+    // is not editable stays on the first item.
+    const int row = RowOf(shown, items);
+    if (row >= 0)
+        combo->setCurrentIndex(row);
+    else
+        combo->setCurrentText(shown.text);
+}
+
+void ReplaceItemsKeepingPick(QListWidget* list, const QStringList& items) {
+    const QStringList before = ItemTexts(list);
+    std::optional<Pick> current;
+    if (list->currentRow() >= 0) current = PickAt(before, list->currentRow());
+    QList<Pick> selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) selected.append(PickAt(before, row));
+
+    list->clear();
+    list->addItems(items);
+
+    // Read back from the widget, since a sorting list may hold the items in another order.
+    const QStringList after = ItemTexts(list);
+    // NoUpdate, because the current row need not have been a selected one.
+    if (const int row = current ? RowOf(*current, after) : -1; row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (const Pick& pick : selected)
+        if (const int row = RowOf(pick, after); row >= 0) list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -115,12 +191,12 @@
 
 void FillFieldCombo(QComboBox* combo, const QString& firstTable, const QString& secondTable) {
     if (firstTable.trimmed().isEmpty()) return;
-    ReplaceItemsKeepingText(combo, TableFieldNames(firstTable, secondTable));
+    ReplaceItemsKeepingPick(combo, TableFieldNames(firstTable, secondTable));
 }
 
 void FillDateFieldCombo(QComboBox* combo, const QString& firstTable, const QString& secondTable) {
     if (firstTable.trimmed().isEmpty()) return;
-    ReplaceItemsKeepingText(combo, TableDateFieldNames(firstTable, secondTable));
+    ReplaceItemsKeepingPick(combo, TableDateFieldNames(firstTable, secondTable));
 }
 
 void FillCatalogCombo(QComboBox* combo) {
@@ -131,21 +207,21 @@
 }
 
 void FillIndexCombo(QComboBox* combo, const QString& table) {
-    const QString text = combo->currentText();
-    combo->clear();
-    combo->addItems(data::ListIndexedFields(nullptr, table));
+    const QStringList fields = data::ListIndexedFields(nullptr, table);
+    if (!combo->currentText().isEmpty()) {
+        ReplaceItemsKeepingPick(combo, fields);
+        return;
+    }
     // An empty earlier text selects the first item; an empty list gives index -1, so nothing is
     // selected.
-    if (text.isEmpty())
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    else
-        combo->setCurrentText(text);
+    combo->clear();
+    combo->addItems(fields);
+    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
 }
 
 void FillIndexList(QListWidget* list, const QString& table) {
-    // Cleared first so that repeated calls replace the items instead of adding to them.
-    list->clear();
-    list->addItems(data::ListIndexedFields(nullptr, table));
+    // Repeated calls replace the items instead of adding to them.
+    ReplaceItemsKeepingPick(list, data::ListIndexedFields(nullptr, table));
 }
 
 } // namespace livrax::tools
